The subclip icon marks its range only with a short red bar along the bottom, and the strip above looks the same inside and outside that range. Make the strip itself show which part the subclip keeps and where it is cut, so the icon says "part of a clip" at a glance.

The subclip picture is a green strip from film() on a 32 by 32 canvas, followed by one red rectangle at x 10, y 26, 12 wide and 3 high. That rectangle is the whole marking. Nothing ties it to the strip above, so at row-icon size it can pass for an underline, and the difference from an ordinary clip rests mostly on colour.

I want the range to act on the strip. A small helper, marked_range(), takes the canvas size and the in and out positions, and is called after film(). It dims the picture on both sides of the range, then draws the red bar with a one-pixel cut mark rising from each end. I considered giving film() extra range parameters, but a whole clip has no range, and painting over the finished strip keeps film() as it is. It also lets the two cut marks and the bar share one path and one fill. The cost is that the helper repeats the picture area's margins, which have to match what film() fills, so its comment says so.

With in at 10 and out at 22, the bar comes out exactly as it is now: y is 32 - 6 = 26, the width is 12 and the height is 3. New are the cut marks at x 10 to 11 and x 21 to 22, running from y 6.4 down to the bar, and the dimmed areas from x 3 to 10 and from x 22 to 29. A picture pixel at x 5, y 16 is plain green (0.45, 0.80, 0.45) today. Under a 0.6 alpha dark tint it becomes about (0.27, 0.41, 0.29), while a pixel at x 16, y 16 stays green.

The picture keeps its name library_item_subclip and its 32 by 32 size, so code that uses the generated array should need no change, though its bytes and the PNG copy do differ. The drawing is still fixed geometry with constant colours. A test could compare one pixel inside the range with one outside it, and check for red at both ends of the range above the bar.

@@ -52,6 +52,23 @@
     cairo_fill(cr);
 }
 
+/* The part of a strip that a subclip keeps, from x = in to x = out. Goes over
+ * a finished film() of the same size and repeats its picture margins. */
+void marked_range(cairo_t *cr, double w, double h, double in, double out)
+{
+    /* Dim the picture on both sides of the range. */
+    cairo_rectangle(cr, 3, h * 0.2 + 5, in - 3, h * 0.6 - 10);
+    cairo_rectangle(cr, out, h * 0.2 + 5, w - 3 - out, h * 0.6 - 10);
+    cairo_set_source_rgba(cr, 0.15, 0.15, 0.18, 0.6);
+    cairo_fill(cr);
+    /* A cut mark at each end, joined by a bar below the strip. */
+    cairo_rectangle(cr, in, h * 0.2, 1, h * 0.8 - 6);
+    cairo_rectangle(cr, out - 1, h * 0.2, 1, h * 0.8 - 6);
+    cairo_rectangle(cr, in, h - 6, out - in, 3);
+    cairo_set_source_rgb(cr, 0.95, 0.30, 0.20);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +81,7 @@
                              {"library_item_subclip", 32, 32,
                               [](cairo_t *cr) {
                                   film(cr, 32, 32, 0.45, 0.80, 0.45);
-                                  /* The marked range. */
-                                  cairo_set_source_rgb(cr, 0.95, 0.30, 0.20);
-                                  cairo_rectangle(cr, 10, 26, 12, 3);
-                                  cairo_fill(cr);
+                                  marked_range(cr, 32, 32, 10, 22);
                               }},
                          });
 }
